When appendCharacterData reads with References::ofAnything, a character beyond U+FFFF may be written as two numeric references, one for each half of its UTF-16 surrogate pair, such as "&#xD83D;&#xDE00;" for U+1F600. Today each half is appended as a character of its own, although utf8::append expects no surrogates, so the text does not get the character that was meant. A high half directly followed by a reference to a low half should yield the single character they encode, in hexadecimal or decimal. A half without its partner, and reading with References::ofXml, should behave as now.

appendCharacterData copies raw text up to the next '&', finds the ';' that ends the reference, asks xmlReference for the code point and hands it to utf8::append. Each reference is handled on its own, and nothing carries over from one pass of the loop to the next. That is right for ordinary references, but it is not enough for a character that is spread over two of them.

The gap opens only under References::ofAnything. In that mode xmlReference admits every code point from 1 to 0x10FFFF, and its comment says outright that surrogates are included. The declaration of utf8::append, however, requires a character that is neither a surrogate nor beyond U+10FFFF. So a surrogate pair written as two references reaches utf8::append as two values that it does not expect, and the character that the pair encodes never comes up.

Take "&#xD83D;&#xDE00;" under ofAnything. At present the first pass finds the ';' at index 7, gets 0xD83D for the name "#xD83D" and passes that value to utf8::append. The second pass does the same with 0xDE00. What I want is one call with 0x1F600, which follows from 0x10000 + (0x3D << 10) + 0x200 and is the four bytes F0 9F 98 80 in UTF-8. The decimal spelling "&#55357;&#56832;" names the same two halves, so it has to give the same character.

This matters because ofAnything exists to read property lists the way the platform reads what it signed itself, and the caller that uses it is the property list event code under codesign/resources. The platform's strings are probably sequences of UTF-16 units, in which two adjacent halves simply are one character. I infer that from the purpose of the mode, so the platform's own reading of such a pair still has to be checked.

The joining belongs in appendCharacterData and not in xmlReference. xmlReference receives a single name without '&' and ';' and returns a single code point, so it has no view of what follows. Making it refuse surrogates under ofAnything would change its answer for existing callers and would lose the character instead of recovering it. Repairing the text after the loop is no better, because it would depend on whatever bytes utf8::append produces for a surrogate, and its declaration promises nothing about those.

To look at a second reference I need the same steps as for the first: find the ';' within reach, cut out the name, and call xmlReference. I therefore move these steps into a helper, takeReference, which removes the reference from the front of the view only when it succeeds. The limit of kLongestReference under ofXml moves along with them, so both uses keep it. The helper relies on the view starting with '&', which the loop guarantees once the view is not empty, because the plain text before the '&' has already been removed.

A second helper, takeLowSurrogate, does the looking ahead. It works on a copy of the view and writes the copy back only if the next reference names a low half. In every other case the following reference stays in place for the next pass. For "&#xD83D;&bogus;" the high half is therefore appended as before, and the loop then meets "&bogus;" itself and returns false, with the text holding what came before it. That matches the present handling of an unknown reference.

A half without its partner keeps its present treatment. "&#xD83D;x" still passes 0xD83D to utf8::append and then copies the x, and a low half that comes first is likewise passed on alone. Refusing such input is a separate decision, since it would make a call return false that returns true today. Two high halves in a row do not join either, but the second one can still join a low half that follows it. The halves must also stand in the same raw view, because the function keeps no state between calls.

Under ofXml nothing should change. There xmlReference asks isXmlCharacter, which probably refuses surrogates since XML has none, so the function returns false at the first half and the joining is never reached. The other callers of appendCharacterData, in the property list XML readers, use the default mode and so stay on that path. Only the comments need care: the one on ofAnything should say where halves are joined, and the overview at the top should mention the pair.

A static_assert can hold the arithmetic for U+1F600 at compile time. Tests should pin down the hexadecimal pair, the decimal pair and a mixture of both under ofAnything, with plain text before and after so that the view is seen to advance correctly. They should also check that the same pair fails under ofXml, and that a high half followed by an unknown reference still returns false. The boundary pairs are worth a case each: 0xD800 with 0xDC00 gives U+10000, and 0xDBFF with 0xDFFF gives U+10FFFF.

@@ -1,8 +1,9 @@
 /*
  * Checks and decodes XML character data. namedCharacter turns a reference name into a code point,
  * xmlReference admits it according to the References mode, and appendCharacterData copies raw
- * text, replacing each "&name;" through xmlReference. hasOnlyXmlCharacters checks UTF-8 bytes
- * without decoding them.
+ * text, replacing each "&name;" through xmlReference; two references in a row that name the halves
+ * of a surrogate pair become the one character they encode. hasOnlyXmlCharacters checks UTF-8
+ * bytes without decoding them.
  */
 #include "formats/xml_text.h"
 
@@ -16,6 +17,18 @@
 
 namespace tks::formats {
 namespace {
+
+/// Whether a code point is the first half of a surrogate pair in UTF-16.
+constexpr bool isHighSurrogate(char32_t character) { return character >= 0xD800 && character <= 0xDBFF; }
+
+/// Whether a code point is the second half of a surrogate pair in UTF-16.
+constexpr bool isLowSurrogate(char32_t character) { return character >= 0xDC00 && character <= 0xDFFF; }
+
+/// The character beyond U+FFFF that a surrogate pair encodes.
+constexpr char32_t joinedSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+static_assert(joinedSurrogates(0xD83D, 0xDE00) == U'\U0001F600');
 
 /// The character that a reference names, whether or not it may stand there.
 std::optional<char32_t> namedCharacter(std::string_view name) {
@@ -36,6 +49,31 @@
 
 /// The longest reference of XML with its "&" and ";".
 constexpr std::size_t kLongestReference = 12;
+
+/// Takes the reference off a text that begins with its "&". Nothing, and the text left as it is,
+/// when the reference is unknown or unfinished.
+std::optional<char32_t> takeReference(std::string_view& raw, References taken) {
+  // Counting its "&" and ";", a reference under ofXml has at most twelve bytes, so the ';' is
+  // looked for only that far.
+  const std::size_t longest = taken == References::ofXml ? kLongestReference : std::string_view::npos;
+  const std::size_t end = raw.substr(0, longest).find(';');
+  if (end == std::string_view::npos) return std::nullopt;
+  // For "&amp;x", end is 4 and the name is "amp".
+  const std::optional<char32_t> character = xmlReference(raw.substr(1, end - 1), taken);
+  if (character) raw.remove_prefix(end + 1);
+  return character;
+}
+
+/// Takes a reference to a low surrogate off a text. Nothing, and the text left as it is, when it
+/// begins with anything else.
+std::optional<char32_t> takeLowSurrogate(std::string_view& raw, References taken) {
+  if (!raw.starts_with('&')) return std::nullopt;
+  std::string_view rest = raw;
+  const std::optional<char32_t> character = takeReference(rest, taken);
+  if (!character || !isLowSurrogate(*character)) return std::nullopt;
+  raw = rest;
+  return character;
+}
 
 }  // namespace
 
@@ -62,30 +100,28 @@
 std::optional<char32_t> xmlReference(std::string_view name, References taken) {
   const std::optional<char32_t> character = namedCharacter(name);
   if (!character) return std::nullopt;
-  // ofAnything admits any code point from 1 to 0x10FFFF, surrogates and U+FFFE included.
+  // ofAnything admits any code point from 1 to 0x10FFFF, surrogates and U+FFFE included;
+  // appendCharacterData joins the halves of a surrogate pair.
   const bool isTaken =
       taken == References::ofXml ? isXmlCharacter(*character) : *character != 0 && *character <= 0x10FFFF;
   return isTaken ? character : std::nullopt;
 }
 
 bool appendCharacterData(std::string& text, std::string_view raw, References taken) {
-  // Counting its "&" and ";", a reference under ofXml has at most twelve bytes, so the ';' is
-  // looked for only that far.
-  const std::size_t longest = taken == References::ofXml ? kLongestReference : std::string_view::npos;
   for (;;) {
     const std::size_t plain = std::min(raw.find('&'), raw.size());
     text.append(raw.substr(0, plain));
     raw.remove_prefix(plain);
     if (raw.empty()) return true;
-    const std::size_t end = raw.substr(0, longest).find(';');
-    // With no ';' in reach the reference is unfinished, and text keeps what was appended before
-    // it.
-    if (end == std::string_view::npos) return false;
-    // For "&amp;x", end is 4 and the name is "amp".
-    const std::optional<char32_t> character = xmlReference(raw.substr(1, end - 1), taken);
+    std::optional<char32_t> character = takeReference(raw, taken);
+    // When the reference is unknown or unfinished, text keeps what was appended before it.
     if (!character) return false;
+    // "&#xD83D;&#xDE00;" is U+1F600. A half without its partner is appended as it is.
+    if (isHighSurrogate(*character)) {
+      const std::optional<char32_t> low = takeLowSurrogate(raw, taken);
+      if (low) character = joinedSurrogates(*character, *low);
+    }
     utf8::append(text, *character);
-    raw.remove_prefix(end + 1);
   }
 }
 
